The board editing tests mostly check selecting, marking, the keypad and the swap one at a time, while a player mixes them. Nothing in them covers typing a board box by box while the selection moves, a key pressed right after a swap, two swaps in a row, or a swap after a lost round. Add cases for such mixed edits, checking the digits, the boxes and both flag rows. Also cover swapping repeated digits, winning with a swapped board, and winning on the first counted try after a refused one. Existing checks must stay.

The helper Click is how these tests describe what the player does, but it knows two actions. It reads each part of the string, takes the second character as a position or as none, and then calls SelectAt for 'S' and MarkAt for anything else. Keys and swaps therefore have to be called separately from the test body.

That shows in sameDigitTwiceIsRefused, which alternates Click and ApplyKey to get from 1234 to 1737. Four statements for two typed digits is tolerable once, but it does not fit a table. As long as a row cannot name a key or a swap, no table can hold a whole editing sequence.

The missing coverage matters because the editing functions share state. A key reads the selection, the swap reads both the selection and the mark, and both redraw the boxes. A mistake such as a swap that carries the selection along with the digit is easiest to see when another edit follows, since the next key then lands in the wrong box.

I extend Click instead of writing a second helper beside it. The strings already in use keep their meaning, because 'S' and 'M' still go through the same position code. A separate helper would need its own splitting loop and would leave two small notations to learn. The alternative of storing lambdas in the rows would work, but the rows would no longer read as a sequence of moves.

The notation gains 'K' followed by a digit, a plus or a minus for a key, 'X' for the swap, and the two angle brackets for moving the selection. KeyCode translates the character after 'K' to what ApplyKey expects, with kKeyPlusOne and kKeyMinusOne for the two step keys. A minus therefore means none after 'S' or 'M' and minus one after 'K', and the comment above Click has to say so.

The present loop would misread these steps. For "K-" the first character is not 'S', so it calls MarkAt with an empty position and silently clears the mark. For "X" it asks for a second character that does not exist. In the new loop "K-" passes kKeyMinusOne to ApplyKey, and "X" calls SwapDigits before any second character is read.

For the angle brackets I combine SelectedPosition, NextPosition and SelectAt. NextPosition enters at 1 going right and at 4 going left when nothing is selected, so a sequence can start on a fresh board without an explicit selection. The main window probably moves the selection in the same way, but the test relies only on what these functions promise.

Take the row that starts from 1234 with "S1 M3 X K9". The swap gives 3214, and the key then puts 9 at position 1, because the flags stay where they are, so the board ends as 9214. If the selection followed the digit 1 to position 3, the result would be 3294 instead. A lone swap compared only by its digits would not reveal that.

Another row runs "S3 M4 X M- X" on 1234. The first swap gives 1243. Clearing the mark then makes the second swap fall back to position 1, which gives 4213. This pins down that the swap reads the flags afresh each time, and that the fallback still applies after a mark has been set and removed.

The session test should not look at the boxes only at the end, because a later redraw could hide an earlier omission. It runs one step at a time and compares shown with guess after each key and each swap. I leave that comparison out after a selection, a mark or a move, since I have no firm promise that those redraw anything. The final digits and both flag rows are checked once per row, as is a tryCount of 0, because editing must not use up a try.

The loss test has the same limitation as Click, because its table holds a key code and so has no place for a swap. I turn the column into steps, keep the three key rows, and add one for the swap. After the loss the selection is gone and nothing was marked, so the swap trades position 1 with itself. The digits stay 5678, while the boxes must change from the secret 1234 back to 5678. The test name then has to speak of edits and not of a key.

In the swap table I add boards whose digits are harder to tell apart. With 1214, position 1 selected and position 4 marked, the result must be 4211. An implementation that exchanged values wherever they occur would also alter the 1 at position 3 and give 4241. Two equal digits and a zero at the first position complete that group.

Two cases connect editing with trying the board. A board of 1243 becomes 1234 through one swap, which is the secret the round starts with, so the try must win with triesUsed at 1. In the repeated digit test, the existing checks on the refusal stay as they are. After them I type all four digits again and expect a win whose triesUsed is also 1. Retyping the whole board avoids assuming what a refusal leaves in guess, and the result shows that the refused try cost nothing.

One weakness of the notation remains: a first letter that Click does not know is still treated as a mark. I accept that, because the strings are all written in this test and a wrong letter would normally show up as a wrong flag row. What a counted miss does to the board and the mark still has to be checked in EvaluateTry, so I add no case that depends on it.

@@ -14,18 +14,40 @@
     return Digits(text);
 }
 
-// Runs clicks written as "S2 M4 S-" (select 2, mark 4, select none).
+// The ApplyKey code of a key written as one character: '0' to '9', '+' or '-'.
+int KeyCode(QChar key)
+{
+    if (key == '+')
+        return kKeyPlusOne;
+    if (key == '-')
+        return kKeyMinusOne;
+    return key.digitValue();
+}
+
+// Runs steps written as "S2 M4 K7 X" (select 2, mark 4, press 7, swap). "S-" and "M-" select and
+// mark none, "K+" and "K-" press plus one and minus one, and ">" and "<" move the selection one
+// box right or left.
 void Click(RoundState& round, const QString& clicks)
 {
     // Skipping empty parts lets an empty string stand for no clicks at all.
     for (const QString& click : clicks.split(' ', Qt::SkipEmptyParts)) {
-        // A '-' becomes an empty optional, which SelectAt and MarkAt take as clearing their row.
-        const std::optional<int> position =
-            click.at(1) == '-' ? std::nullopt : std::optional<int>(click.at(1).digitValue());
-        if (click.at(0) == 'S')
-            SelectAt(round, position);
-        else
-            MarkAt(round, position);
+        const QChar action = click.at(0);
+        // The swap and the moves are one character long, so they must not read a second one.
+        if (action == 'X') {
+            SwapDigits(round);
+        } else if (action == '>' || action == '<') {
+            SelectAt(round, NextPosition(SelectedPosition(round), action == '>' ? 1 : -1));
+        } else if (action == 'K') {
+            ApplyKey(round, KeyCode(click.at(1)));
+        } else {
+            // A '-' becomes an empty optional, which SelectAt and MarkAt take as clearing their row.
+            const std::optional<int> position =
+                click.at(1) == '-' ? std::nullopt : std::optional<int>(click.at(1).digitValue());
+            if (action == 'S')
+                SelectAt(round, position);
+            else
+                MarkAt(round, position);
+        }
     }
 }
 
@@ -54,11 +76,14 @@
     void keyChangesSelectedDigit();
     void stepsWrapAround_data();
     void stepsWrapAround();
-    void keyAfterLossShowsPlayersDigits_data();
-    void keyAfterLossShowsPlayersDigits();
+    void editAfterLossShowsPlayersDigits_data();
+    void editAfterLossShowsPlayersDigits();
     void swap_data();
     void swap();
     void sameDigitTwiceIsRefused();
+    void swappedBoardWins();
+    void editingSession_data();
+    void editingSession();
     void flaggedPosition_data();
     void flaggedPosition();
     void nextPositionWraps_data();
@@ -185,18 +210,19 @@
     QCOMPARE(QByteArray::fromStdString(outcome.historyLine), QByteArray("【1】5670   0B 4H"));
 }
 
-void GuessEditingTest::keyAfterLossShowsPlayersDigits_data()
-{
-    QTest::addColumn<int>("code");
-
-    QTest::newRow("digit key") << 3;
-    QTest::newRow("plus one") << kKeyPlusOne;
-    QTest::newRow("minus one") << kKeyMinusOne;
-}
-
-void GuessEditingTest::keyAfterLossShowsPlayersDigits()
-{
-    QFETCH(int, code);
+void GuessEditingTest::editAfterLossShowsPlayersDigits_data()
+{
+    QTest::addColumn<QString>("steps");
+
+    QTest::newRow("digit key") << "K3";
+    QTest::newRow("plus one") << "K+";
+    QTest::newRow("minus one") << "K-";
+    QTest::newRow("swap") << "X";
+}
+
+void GuessEditingTest::editAfterLossShowsPlayersDigits()
+{
+    QFETCH(QString, steps);
 
     RoundState round = RoundWithBoard("5678");
     // With nine tries counted, the next miss is the tenth and loses the round.
@@ -207,8 +233,9 @@
     // something redraws the boxes.
     QCOMPARE(Boxes(round.shown), Boxes("1234"));
 
-    // The counted try cleared the selection, so the key changes no digit.
-    ApplyKey(round, code);
+    // The counted try cleared the selection and nothing is marked, so a key changes no digit and
+    // the swap trades position 1 with itself.
+    Click(round, steps);
     QCOMPARE(Text(round.guess), "5678");
     QCOMPARE(Boxes(round.shown), Boxes("5678"));
 }
@@ -227,6 +254,10 @@
     QTest::newRow("no selection: with position 1") << "1234" << "0000" << "0001" << "4231";
     QTest::newRow("neither") << "1234" << "0000" << "0000" << "1234";
     QTest::newRow("same position") << "1234" << "0010" << "0010" << "1234";
+    // Positions trade places, not values: the 1 at position 3 stays when the 1 at position 1 goes.
+    QTest::newRow("repeated digit") << "1214" << "1000" << "0001" << "4211";
+    QTest::newRow("equal digits") << "1231" << "1000" << "0001" << "1231";
+    QTest::newRow("zero moves") << "0234" << "1000" << "0001" << "4230";
     // Selected 1010 counts as position 3 and marked 0101 as position 4, so the last two digits
     // trade places.
     QTest::newRow("highest flags count") << "1234" << "1010" << "0101" << "1243";
@@ -256,10 +287,7 @@
 void GuessEditingTest::sameDigitTwiceIsRefused()
 {
     RoundState round = RoundWithBoard("1234");
-    Click(round, "S2");
-    ApplyKey(round, 7);
-    Click(round, "S4");
-    ApplyKey(round, 7);
+    Click(round, "S2 K7 S4 K7");
     // Editing accepts a repeated digit: 1234 becomes 1734, then 1737. The repeat is refused when
     // the board is tried, and that try is not counted.
     QCOMPARE(Text(round.guess), "1737");
@@ -268,6 +296,71 @@
     QCOMPARE(outcome.kind, TryOutcome::Kind::Duplicate);
     QCOMPARE(outcome.first, 2);
     QCOMPARE(outcome.second, 4);
+    QCOMPARE(round.tryCount, 0);
+
+    // Typing the secret over the refused board wins, and the win counts as the first try.
+    Click(round, "S1 K1 S2 K2 S3 K3 S4 K4");
+    QCOMPARE(Text(round.guess), "1234");
+    const TryOutcome retry = EvaluateTry(round);
+    QCOMPARE(retry.kind, TryOutcome::Kind::Won);
+    QCOMPARE(retry.triesUsed, 1);
+}
+
+void GuessEditingTest::swappedBoardWins()
+{
+    // One swap away from the secret 1234, so the try wins only if it reads the swapped digits.
+    RoundState round = RoundWithBoard("1243");
+    Click(round, "S3 M4 X");
+    const TryOutcome outcome = EvaluateTry(round);
+    QCOMPARE(outcome.kind, TryOutcome::Kind::Won);
+    QCOMPARE(outcome.triesUsed, 1);
+}
+
+// Whole sequences of edits, where each step works on what the steps before it left behind.
+void GuessEditingTest::editingSession_data()
+{
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("marked");
+
+    QTest::newRow("type by selecting")
+        << "0000" << "S1 K5 S2 K6 S3 K7 S4 K8" << "5678" << "0001" << "0000";
+    // With nothing selected, the first move right enters at 1 and the first move left at 4.
+    QTest::newRow("type moving right") << "0000" << "> K5 > K6 > K7 > K8" << "5678" << "0001" << "0000";
+    QTest::newRow("type moving left") << "0000" << "< K8 < K7 < K6 < K5" << "5678" << "1000" << "0000";
+    QTest::newRow("moves wrap") << "1234" << "S4 > K9 < K0" << "9230" << "0001" << "0000";
+    QTest::newRow("last key stays") << "1234" << "S2 K7 K8 K9" << "1934" << "0100" << "0000";
+    QTest::newRow("steps from a typed digit") << "1234" << "S3 K9 K+ K+" << "1214" << "0010" << "0000";
+    QTest::newRow("key after select none") << "1234" << "S2 K7 S- K8" << "1734" << "0000" << "0000";
+    QTest::newRow("swap twice") << "1234" << "S1 M3 X X" << "1234" << "1000" << "0010";
+    // The flags stay at their positions when the digits trade places, so the 9 goes to position 1.
+    QTest::newRow("key after swap") << "1234" << "S1 M3 X K9" << "9214" << "1000" << "0010";
+    // 1234 becomes 4231, then positions 2 and 4 trade.
+    QTest::newRow("select between swaps") << "1234" << "S1 M4 X S2 X" << "4132" << "0100" << "0001";
+    // 1234 becomes 1243, then position 3 trades with position 1 for want of a mark.
+    QTest::newRow("mark none between swaps") << "1234" << "S3 M4 X M- X" << "4213" << "0010" << "0000";
+}
+
+void GuessEditingTest::editingSession()
+{
+    QFETCH(QString, board);
+    QFETCH(QString, steps);
+    QFETCH(QString, after);
+    QFETCH(QString, selected);
+    QFETCH(QString, marked);
+
+    RoundState round = RoundWithBoard(board);
+    for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
+        Click(round, step);
+        // Checked after each key and swap, so a later redraw cannot hide a missing one.
+        if (step.at(0) == 'K' || step.at(0) == 'X')
+            QCOMPARE(Boxes(round.shown), Boxes(Text(round.guess)));
+    }
+    QCOMPARE(Text(round.guess), after);
+    QCOMPARE(Text(round.selected), selected);
+    QCOMPARE(Text(round.marked), marked);
     QCOMPARE(round.tryCount, 0);
 }
 
